The data-file writer cleans text values in two full sweeps over each value, one to filter characters and one to collapse blanks, and it searches the list of allowed marks even for a plain blank. Make both blank-collapsing cleaners cheaper per value, with identical results.

tifStringClean first walks the value and overwrites every disallowed character with a blank, then collapseBlanks walks the same bytes again. tifCleanAllAlphaSpaceStringDispatch does the same with keepOnly followed by collapseBlanks. In tifStringClean a blank is neither a letter nor a digit, so each one also costs a std::strchr call, although blanks are probably the most common non-alphanumeric character in these texts. The output writers run tifStringClean on text values before writing their lines, so this work recurs throughout a data file.

collapseBlanks already reads each character once and decides whether to write it, so the filter belongs there. I make it a template over a callable that gives the character to take, with NUL meaning that the character is dropped. NUL is free for this because the loop stops before passing the terminator to the callable. A template in the style of keepOnly lets the compiler inline each rule. A lookup table would also remove the remaining strchr calls, but it would spell out the allowed set less readably and would not by itself remove the second sweep. I keep strchr for marks and disallowed characters, and test for a blank before it.

The order of decisions matters for dropped characters. They must leave pendingBlank alone, so that a blank before a dropped character still separates two words. Each character is read before anything is written, and a pending blank always stands for a blank already read, so out still never passes in.

With "Smith @ Co.", tifStringClean now turns the @ into a blank and then collapses three blanks, giving "Smith Co."; the single pass gives the same text. With "Ann 2 Lee", the alpha cleaner now makes "Ann  Lee" and then "Ann Lee"; the single pass skips the 2 while the blank stays pending and also gives "Ann Lee". Tests should pin down these two, a value with disallowed characters at both ends, and a value with nothing to keep, which must become empty.

@@ -18,21 +18,25 @@
 using Utils::isLetter;
 using Utils::keepOnly;
 
-// Collapses runs of blanks to one and trims both ends, in place.
-void collapseBlanks(char* value) {
+// Collapses runs of blanks to one and trims both ends, in place and in one pass. Each character
+// is taken as clean(c) gives it: another character replaces it, a NUL drops it.
+template <class Clean>
+void collapseBlanks(char* value, Clean clean) {
   // Writes back into the same buffer; `out` never passes `in`, so copying in place works. A blank
   // is only noted once something has been written, which drops leading blanks. It is written only
   // before the next non-blank, which drops trailing ones. For example, "  a   b " gives "a b".
   char* out = value;
   bool pendingBlank = false;
   for (const char* in = value; *in != '\0'; ++in) {
-    if (*in == ' ') {
+    const char c = clean(*in);
+    if (c == '\0') continue;
+    if (c == ' ') {
       pendingBlank = out != value;
       continue;
     }
     if (pendingBlank) *out++ = ' ';
     pendingBlank = false;
-    *out++ = *in;
+    *out++ = c;
   }
   *out = '\0';
 }
@@ -61,10 +65,10 @@
 }  // namespace
 
 char* TifFileWriter::tifStringClean(char* value) {
-  for (char* p = value; *p != '\0'; ++p) {
-    if (!isLetter(*p) && !isDigit(*p) && std::strchr(" &'-,./#", *p) == nullptr) *p = ' ';
-  }
-  collapseBlanks(value);
+  collapseBlanks(value, [](char c) {
+    const bool common = isLetter(c) || isDigit(c) || c == ' ';
+    return common || std::strchr("&'-,./#", c) != nullptr ? c : ' ';
+  });
   return value;
 }
 
@@ -73,8 +77,7 @@
 }
 
 void TifFileWriter::tifCleanAllAlphaSpaceStringDispatch(char* value) {
-  keepOnly(value, [](char c) { return isLetter(c) || c == ' '; });
-  collapseBlanks(value);
+  collapseBlanks(value, [](char c) { return isLetter(c) || c == ' ' ? c : '\0'; });
 }
 
 char* TifFileWriter::tifReformatDate(char* value) {
